The netsh stand-in tests should prove that a command which fails, or which just lists rules, leaves the emulated firewall as it was. Today the malformed commands run against a firewall with no rules, so a refused delete that wrongly removed something would go unnoticed. The stored rules are not looked at after a delete that matches nothing or after the elevation failure, and after the show commands they are merely counted. Please make these tests compare the firewall's contents before and after, keeping the existing checks, so that a stand-in with such side effects cannot pass.

The malformed-command test claims that refused commands change nothing, but it starts from a fresh host root and adds no rule of its own. After the loop it reads `firewall()`, accepts null, and otherwise requires empty rules and the default public policy. That catches a refused command that adds a rule, but it cannot catch one that removes a rule, because there is none to remove.

The last entry in `cases` shows this best. It is a delete with `program=/x` and no name. Suppose the stand-in printed the syntax message, returned 1, and still deleted the rules whose program is `/x`. Under the present lines the rules are empty before and after, so `EXPECT_TRUE(fw["rules"].empty())` holds and the test passes. If a rule named `X` with program `/x` is stored first, the same fault turns a list of one rule into an empty list, and comparing the two lists fails.

The same weakness appears in three more tests. After the delete that matches nothing, the exit code and the message are checked, but the stored rules are not read again. After the call that fails with the elevation text, the test checks the code and both output streams, but not whether `R6` was stored anyway. After the show commands, the size is compared with 2. A listing that rewrote a rule, for example by storing its name in the lower case used for the query, would still leave two rules and pass.

I want to keep the malformed-command run on the fresh firewall, because it checks something of its own: refused commands may leave no state file at all, and if there is one, it must hold the defaults. Simply adding a rule at the start of the test would lose that case. So I run the same commands twice, first on the fresh root and then on a firewall that has contents. The loop and the unknown-command check move into a local lambda, `expect_all_refused`, so both runs demand the same replies. The lambda takes a short description of the state, which goes into the failure messages, since otherwise a failure would not say which run it came from.

For the second run I choose contents that the malformed commands could plausibly damage. The rule is named `X`, like the rules in the malformed add commands, and its program is `/x`, like the nameless delete. I also set the private profile to `blockinbound,blockoutbound`. With one profile away from its default, a refused command that resets the policies shows up as a difference, which it would not do if all three still had their default values. The public profile stays at its default, so a half policy wrongly stored there is noticed as well.

Another way would be to compare the whole of `firewall.json` before and after. I avoid that because the stand-in counts its calls across processes, as the comment about call 6 says, and that count is probably kept somewhere under the host root, possibly in this very file. A refused call may rightly advance it. Comparing `rules` and `policies` states what must hold without tying the tests to where the count lives.

In the other three tests I compare only `rules`. Those tests never set a policy, and I have not checked whether the stand-in writes the policies out before something sets one. The rules are what a failed add, an unmatched delete or a listing could damage there. In the malformed-command test the policies are safe to compare, because the snapshot is taken after a successful `set`, which stores all three profiles.

The snapshots are plain `Json` copies taken just before the calls under test. `firewall()` parses the file and returns a value, so `firewall()["rules"]` copied into a variable does not depend on the temporary. Reading it does not start netsh either, so the extra reads cannot shift which call the fault switch hits. In the elevation test this matters, because the snapshot is taken after the switch is set to 6 and before the add that has to be call 6.

The second run needs its preparation to succeed, or it would be as empty as the first. I therefore use `ASSERT_EQ` on the add, on the policy change and on the number of rules in the snapshot, which must be 1. The first run should have left no rules, so a count of 2 there would also mean something leaked from it. In the show test the count of 2 stays, and the full comparison stands beside it.

The price is one more pass over the malformed commands, each a short process, plus two calls to prepare the state. I think that is acceptable for a test whose name promises that nothing changes. The expected replies and exit codes stay exactly as they are, so a stand-in that behaves as described passes, and one that fails with side effects in these cases does not.

@@ -67,10 +67,12 @@
   EXPECT_EQ(firewall()["rules"][0]["name"], "Nimbolane_KillSwitch_XrayOther");
 
   // Deleting again finds nothing, and that counts as a failure with exit code 1, not as a success
-  // with zero rules deleted.
+  // with zero rules deleted. The rule that is left must stay as it is.
+  Json left = firewall()["rules"];
   auto none = netsh({"advfirewall", "firewall", "delete", "rule", "name=Nimbolane_KillSwitch_Xray"});
   EXPECT_EQ(none.exit_code, 1);
   EXPECT_EQ(none.out, "No rules match the specified criteria.\r\n\r\n");
+  EXPECT_EQ(firewall()["rules"], left);
 }
 
 TEST_F(NetshStandIn, PoliciesStartAtTheWindowsDefaultAndChangePerProfile) {
@@ -97,16 +99,21 @@
       {"advfirewall", "firewall", "add", "rule", "name=X", "name=Y", "dir=in", "action=allow"},
       {"advfirewall", "firewall", "delete", "rule", "program=/x"},
   };
-  for (const auto& args : cases) {
-    auto r = netsh(args);
-    EXPECT_EQ(r.exit_code, 1) << args.back();
-    EXPECT_EQ(r.out, "The syntax supplied for this command is not valid. Check help for the correct syntax.\r\n\r\n");
-  }
-  // An unknown first word gets a different reply, which repeats the whole command and ends with a
-  // single line break.
-  auto unknown = netsh({"frobnicate", "now"});
-  EXPECT_EQ(unknown.exit_code, 1);
-  EXPECT_EQ(unknown.out, "The following command was not found: frobnicate now.\r\n");
+  auto expect_all_refused = [&](const std::string& state) {
+    for (const auto& args : cases) {
+      auto r = netsh(args);
+      EXPECT_EQ(r.exit_code, 1) << args.back() << " on " << state;
+      EXPECT_EQ(r.out, "The syntax supplied for this command is not valid. Check help for the correct syntax.\r\n\r\n")
+          << args.back() << " on " << state;
+    }
+    // An unknown first word gets a different reply, which repeats the whole command and ends with a
+    // single line break.
+    auto unknown = netsh({"frobnicate", "now"});
+    EXPECT_EQ(unknown.exit_code, 1) << state;
+    EXPECT_EQ(unknown.out, "The following command was not found: frobnicate now.\r\n") << state;
+  };
+
+  expect_all_refused("a fresh firewall");
   Json fw = firewall();
   // Refused commands need not create the state file, so a null result is accepted. If the file
   // exists, it must hold no rules and the default policy.
@@ -114,6 +121,21 @@
     EXPECT_TRUE(fw["rules"].empty());
     EXPECT_EQ(fw["policies"]["publicprofile"], "blockinbound,allowoutbound");
   }
+
+  // A fresh firewall has nothing to lose, so the same commands run again over one that has. The
+  // rule carries the name and the program that the malformed commands mention, and one policy is
+  // away from its default, so that a reset would show.
+  ASSERT_EQ(add_rule("X", "/x").exit_code, 0);
+  ASSERT_EQ(netsh({"advfirewall", "set", "privateprofile", "firewallpolicy", "blockinbound,blockoutbound"}).exit_code,
+            0);
+  Json before = firewall();
+  ASSERT_EQ(before["rules"].size(), 1u);
+  expect_all_refused("a firewall in use");
+  // Only the rules and policies are compared: the stand-in also counts its calls, and a refused
+  // call may count.
+  Json after = firewall();
+  EXPECT_EQ(after["rules"], before["rules"]);
+  EXPECT_EQ(after["policies"], before["policies"]);
 }
 
 TEST_F(NetshStandIn, FaultSwitchFailsTheNamedCallsOnly) {
@@ -130,10 +152,13 @@
   env.set("NIMBOLANE_NETSH_FAIL", "6");
   env.set("NIMBOLANE_NETSH_FAIL_TEXT", "The requested operation requires elevation (Run as administrator).");
   // The count carries on after the switch is changed: five adds came before, so this is call 6.
+  Json before = firewall()["rules"];
   auto r = add_rule("R6", "/p");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "The requested operation requires elevation (Run as administrator).\r\n\r\n");
   EXPECT_EQ(r.err, "");
+  // With a message of its own, too, the failing call stores nothing.
+  EXPECT_EQ(firewall()["rules"], before);
 }
 
 // "show rule" as the netsh reference describes it: the matching rules, or
@@ -141,6 +166,7 @@
 TEST_F(NetshStandIn, ShowRuleListsTheRulesOfANameOrSaysThereAreNone) {
   ASSERT_EQ(add_rule("Nimbolane_KillSwitch_App", "/a/nimbolane").exit_code, 0);
   ASSERT_EQ(add_rule("Nimbolane_KillSwitch_App", "/b/nimbolane").exit_code, 0);
+  Json stored = firewall()["rules"];
   // The lower-case name still matches, while the listing shows the name as it was stored.
   auto shown = netsh({"advfirewall", "firewall", "show", "rule", "name=nimbolane_killswitch_app"});
   EXPECT_EQ(shown.exit_code, 0);
@@ -162,7 +188,9 @@
   auto none = netsh({"advfirewall", "firewall", "show", "rule", "name=Nimbolane_KillSwitch_DHCP"});
   EXPECT_EQ(none.exit_code, 1);
   EXPECT_EQ(none.out, "No rules match the specified criteria.\r\n\r\n");
+  // Showing only reads: both rules are still there, with the values they were stored with.
   EXPECT_EQ(firewall()["rules"].size(), 2u);
+  EXPECT_EQ(firewall()["rules"], stored);
 }
 
 TEST_F(NetshStandIn, HangSwitchHoldsTheNamedCallsUntilTheyAreEnded) {
